Some numbers in the parameter-definition file and the message table are not checked for fitting an int. A value that is too large can wrap to a small, valid-looking one: a help index of 4294967299 is taken as 3. The build then succeeds with a wrong record instead of stopping at the faulty line.

Digit, Dec, Radix, Rsv and help values that do not fit 32 bits should fail the build with the line, the field and the text as written. A message number too large for an int should count as outside the parameter-name slice and be skipped. Values that fit must behave as they do today.

Num parses a field with strtoll and returns an int64_t, so the parsed value itself is wide enough. The trouble starts at the callers that store into int members. Digit, Dec, Radix, Rsv and the help index are all written as static_cast<int>(Num(...)), and whatever check follows sees only the narrowed value. On the usual platforms that cast keeps the low 32 bits, so a number that is off by a multiple of 4294967296 becomes indistinguishable from a good one.

The help index shows it most clearly. With help=4294967299, Num returns 4294967299, the cast gives 3, and the test for 0..7 right below it passes. The record then carries help index 3, which nobody wrote. Rsv behaves the same way: 4294967296 becomes 0 and satisfies the test that Rsv is 0 or 1. Digit, Dec and Radix are narrowed in the same manner, so any later check on the record probably cannot notice the fault either.

The message table has a related weakness. ReadNames converts the message number with atoi, whose behaviour is undefined when the value does not fit an int. In practice it often wraps too, so a number that is 4294967296 above one inside the slice can pass the comparison with kSliceName and kSliceNameLen. Its text would then be treated as a parameter name, or could clash with the real one.

For the record fields I want one small helper next to Num, IntNum, which calls Num, compares the int64_t result with INT32_MIN and INT32_MAX, and only then casts. It takes the name of the field, so that the failure can say which of several numbers on the line is wrong. With it, help=4294967299 stops with "help index must fit 32 bits: 4294967299", and an Rsv of 4294967296 stops with "Rsv must fit 32 bits: 4294967296". A help index of 3 still comes back as 3 and goes on to the same 0..7 test.

I considered putting the range test into Num itself, but Num also reads Max and Min, which go into the record without a cast. Rejecting them there would change the fault reported for an oversized limit, and those fields do not wrap at this point anyway. I also considered testing each field against its own permitted values before the cast. That would spread or duplicate the rules for Digit, Dec and Radix, whereas the actual defect is only the narrowing, so guarding the narrowing is enough.

In ReadNames the right outcome is different. Numbers outside the slice are skipped there, not reported, and a number too large for an int is simply another number outside the slice. So I parse it with strtoll, compare the wide value with the slice bounds, and narrow to n afterwards. Text that does not start with a number still yields 0, as it does with atoi, so the tolerance for such lines does not change. The rest of the function keeps an int named n.

Very long digit strings need no handling of their own. strtoll saturates at the limits of long long, which lie far outside the 32-bit range, so IntNum rejects them and ReadNames skips them. One visible difference remains: an oversized value that already fails today, because it wraps to something unacceptable, now fails as soon as its field is read, and with the new text. A help value of 4294967304, for instance, wraps to 8 and reports the 0..7 fault today, but afterwards it reports that it does not fit 32 bits. The build fails in both cases.

A test should run the tool on a small definition file with one oversized field at a time, in both set rows and raw lines, and expect a non-zero exit and the right line number. Values such as 4294967296 plus a valid number matter most, because an arbitrary large number may already be rejected for the wrong reason. For the message table, a line numbered 4294967296 above kSliceName + 1 should leave the names exactly as they are without that line. Finally, a valid pair of input files should produce the same output as before.

@@ -68,8 +68,11 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) continue;
-    const int n = std::atoi(line.substr(0, tab).c_str());
-    if (n < kSliceName || n >= kSliceName + kSliceNameLen) continue;
+    // Compared before narrowing: a number too large for an int is outside the
+    // slice and must not wrap into it.
+    const long long msg = std::strtoll(line.substr(0, tab).c_str(), nullptr, 10);
+    if (msg < kSliceName || msg >= kSliceName + kSliceNameLen) continue;
+    const int n = static_cast<int>(msg);
     const std::string text = Unescape(line.substr(tab + 1));
     if (text.empty()) continue;
     auto it = names.find(text);
@@ -111,6 +114,14 @@
   const long long v = std::strtoll(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0') Fail(where, lineNo, "not a number: " + s);
   return v;
+}
+
+// A number for an int member of the record. One that does not fit is a fault
+// here; narrowed unchecked, it could wrap to a value the later checks accept.
+int IntNum(const std::string& where, int lineNo, const std::string& s, const std::string& what) {
+  const int64_t v = Num(where, lineNo, s);
+  if (v < INT32_MIN || v > INT32_MAX) Fail(where, lineNo, what + " must fit 32 bits: " + s);
+  return static_cast<int>(v);
 }
 
 struct Tables {
@@ -186,9 +197,9 @@
     d.line = lineNo;
     d.max = Num(path, lineNo, f[2]);
     d.min = Num(path, lineNo, f[3]);
-    d.digit = static_cast<int>(Num(path, lineNo, f[4]));
-    d.dec = static_cast<int>(Num(path, lineNo, f[5]));
-    d.radix = static_cast<int>(Num(path, lineNo, f[6]));
+    d.digit = IntNum(path, lineNo, f[4], "Digit");
+    d.dec = IntNum(path, lineNo, f[5], "Dec");
+    d.radix = IntNum(path, lineNo, f[6], "Radix");
     d.rsv = 0;
     d.nameNo = NameIndex(names, path, lineNo, f[7]);
     if (d.nameNo <= 0) Fail(path, lineNo, "a present row needs its own name");
@@ -196,7 +207,7 @@
       const std::string& x = f[i];
       if (x == "own") continue;
       if (x.rfind("help=", 0) == 0) {
-        d.helpNo = static_cast<int>(Num(path, lineNo, x.substr(5)));
+        d.helpNo = IntNum(path, lineNo, x.substr(5), "help index");
         if (d.helpNo < 0 || d.helpNo >= kQntHelp) Fail(path, lineNo, "help index outside 0..7");
       } else if (x.rfind("choices=", 0) == 0) {
         std::stringstream ss(x.substr(8));
@@ -227,10 +238,10 @@
     d.line = ln;
     d.max = Num(path, ln, f[2]);
     d.min = Num(path, ln, f[3]);
-    d.digit = static_cast<int>(Num(path, ln, f[4]));
-    d.dec = static_cast<int>(Num(path, ln, f[5]));
-    d.radix = static_cast<int>(Num(path, ln, f[6]));
-    d.rsv = static_cast<int>(Num(path, ln, f[7]));
+    d.digit = IntNum(path, ln, f[4], "Digit");
+    d.dec = IntNum(path, ln, f[5], "Dec");
+    d.radix = IntNum(path, ln, f[6], "Radix");
+    d.rsv = IntNum(path, ln, f[7], "Rsv");
     if (d.rsv != 0 && d.rsv != 1) Fail(path, ln, "Rsv is 0 or 1");
     if (f[8] != "-") {
       for (size_t i = 0; i < t.mnem.size() && d.mnemNo < 0; ++i)
